Tapping a notice without a link is counted as another view of the message list, which inflates the list event. Tapping a notice with a link leaves the list stale until the screen appears again. A tap should refresh the list immediately and record no list event.

In didSelectRowAtIndexPath, a notice for which ZOQADImageModel::isNone(notice->url) is true ends in a direct call to viewWillAppear(true). That call does more than refresh rows: it runs the base class's appearance step and records kListEvent before it reaches getLocalNoticeList. The screen has not appeared again, so both steps are wrong there. The other branch has the opposite gap: it marks the notice read and opens the page without rereading anything, so dataArray and the row still show the old state while the page is pushed.

Both problems come from tying the refresh to an appearance. getLocalNoticeList is already the narrower operation that viewWillAppear uses, so I call it directly after readAdsWithModel and before the url is tested. A flag that suppresses the event inside viewWillAppear would still run the base step for an appearance that never happens. Rereading only in the branch without a link would fix the count but leave the other row stale.

Suppose the screen appears once and the user taps three notices without links. Today kListEvent is recorded four times, once for the appearance and once per tap; afterwards it is recorded once. For one tap on a notice with a link, the present code rereads the list zero times before webViewWithContentUrl, and the new code rereads it once. Coming back from the page is a real appearance, so it still records the event and reads the list again; that second read is a small cost.

The reread replaces dataArray before the url is used, but notice is a shared_ptr held by the handler, so the tapped model stays alive. The row is still deselected at the end, as it already is after the refresh in the branch without a link. A test should tap one notice of each type, check that the reread list shows it as read, and check that kListEvent is not recorded by the tap. The comments describing the tap need to match the new order.

@@ -2,8 +2,8 @@
  * Lists the notices held in the local store. It rereads them on load, on each appearance and after
  * marking, and the right bar item marks every listed notice read. Row heights come from one sizing
  * cell kept in sizingCell_ and filled with each notice, while the table's own cells are dequeued
- * apart from it. A tap marks its notice read, then opens its link or rereads the list when there
- * is none.
+ * apart from it. A tap marks its notice read, rereads the list at once and then opens the notice's
+ * link when it has one. The list event belongs to appearances of the screen; a tap records none.
  */
 #include "mine/messages/QVMMessageViewController.h"
 
@@ -48,6 +48,8 @@
 
 void QVMMessageViewController::viewWillAppear(bool animated) {
     QVMListTableViewController::viewWillAppear(animated);
+    // One list event per appearance. Code that only needs fresh rows calls getLocalNoticeList
+    // instead of this method.
     HTObservePointRecoder::sharedRecoder()->recoderstatusWithKey(std::string(kListEvent));
     getLocalNoticeList();
 }
@@ -104,11 +106,11 @@
 void QVMMessageViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     if (auto notice = noticeAt(ip)) {
         QVMSqliteManager::sharedManager()->readAdsWithModel(*notice);
+        // The screen is already showing, so the list is reread directly and no appearance is
+        // simulated. This replaces dataArray, while `notice` keeps the tapped model alive.
+        getLocalNoticeList();
         // ZOQADImageModel::isNone decides whether the url is opened.
-        if (!ZOQADImageModel::isNone(notice->url))
-            webViewWithContentUrl(notice->url);
-        else
-            viewWillAppear(true);
+        if (!ZOQADImageModel::isNone(notice->url)) webViewWithContentUrl(notice->url);
     }
     // The row is deselected whether or not a notice was found.
     table.deselectRowAtIndexPath(ip, true);
